With a soil class outside the fixed ones, the two spectrum corner periods come straight from the settings. If they are entered with the larger one first, the spectrum coefficient comes out too low and jumps down at the larger period. The coefficient should be the same whichever way round two positive periods are entered. The corner periods handed to the design report and other callers should stay as entered.

For a soil class without fixed corner periods, TevSoilPeriods copies kSpectrumPeriodA and kSpectrumPeriodB into Ta and Tb as they stand. TevSpectrumCoefficient then assumes that Ta does not exceed Tb: it tests the rising branch first, with period < ta, and only afterwards tests the plateau, with period <= tb. When Ta is above Tb, every non-negative period up to Tb is already taken by the rising branch, so the 2.5 plateau is lost for real periods. Beyond Ta the falling branch starts from the smaller value.

Take Ta 0.40 and Tb 0.15. A period of 0.30 gives 1 + 1.5 x 0.30 / 0.40 = 2.125 today, and a period of 0.40 drops to about 1.14, because the falling branch computes 2.5 x (0.15 / 0.40)^0.8. At 0.8 the formula falls below the floor and the result is 0.7. With the two periods in ascending order, 0.30 and 0.40 both give 2.5, and 0.8 gives about 1.44. For positive periods entered in reverse, the ordered curve is never below the present one, so the present error is always towards a smaller earthquake load. Nothing in the result hints at the cause.

I could order the values inside TevSoilPeriods, but that function also serves the design header and the model check. Ordering them there would change what the report prints, and it could hide a reversed entry from a check that probably wants to see it. I therefore leave TevSoilPeriods alone, add a comment there saying that it hands the values out as entered, and put the ordering in a small file-local helper that only the spectrum uses. The dynamic analyzer also calls TevSoilPeriods directly. If it uses Ta for its load reduction, that part still works with the entered order, which has to be checked separately.

The ordering must not disturb the handling of bad settings. If Tb is zero or negative, exchanging the two would turn a positive Ta into the end of the plateau and change a result that is deliberately 2.5 beyond Ta. So the helper exchanges them only when Tb is positive and Ta is greater than Tb, which also means that both are positive. Equal periods, a Ta of 0 and the fixed pairs, such as 0.15 and 0.60, pass through untouched. The branches below the lookup need no change, and their comments about Ta at 0 and about the floor stay true.

A test should use a soil class outside the fixed ones and compare the coefficient for 0.40 and 0.15 with the coefficient for 0.15 and 0.40, at periods on the rising branch, on the plateau and on the falling branch. At 0.06, for example, the reversed entry gives 1.225 today and should give 1.6. The test should also pin that TevSoilPeriods still returns 0.40 and 0.15 in that order, and that a positive Ta with Tb at 0 still gives 2.5 for a period beyond Ta.

@@ -14,6 +14,21 @@
 
 const TevByteView Materials(const TevStructSettings& settings) {
   return TevStructSubView(settings, TevStructSub::kMaterials);
+}
+
+// The corner periods the spectrum is drawn with.
+struct SpectrumCorners {
+  double ta;
+  double tb;
+};
+
+// The corner periods of the settings, the smaller one first when both are above 0. A Tb at or
+// below 0 is no period, so such a pair stays as it is and the spectrum treats it as bad settings.
+SpectrumCorners OrderedCorners(const TevStructSettings& settings) {
+  SpectrumCorners corners{0, 0};
+  TevSoilPeriods(settings, &corners.ta, &corners.tb);
+  if (corners.tb > 0 && corners.ta > corners.tb) return {corners.tb, corners.ta};
+  return corners;
 }
 
 }  // namespace
@@ -35,14 +50,18 @@
     case 3: *ta = 0.15, *tb = 0.60; return;
     case 4: *ta = 0.20, *tb = 0.90; return;
     default:
+      // Handed out as entered, even with Ta above Tb, so that a report or a check sees the
+      // settings themselves. The spectrum puts the two in order for its own use.
       *ta = Materials(settings).Double(TevMaterials::kSpectrumPeriodA);
       *tb = Materials(settings).Double(TevMaterials::kSpectrumPeriodB);
   }
 }
 
 double TevSpectrumCoefficient(const TevStructSettings& settings, double period) {
-  double ta = 0, tb = 0;
-  TevSoilPeriods(settings, &ta, &tb);
+  // The branches below need Ta at or below Tb: with the two reversed the plateau would vanish and
+  // the curve would drop at Ta.
+  const SpectrumCorners corners = OrderedCorners(settings);
+  const double ta = corners.ta, tb = corners.tb;
   double s;
   // With Ta at 0 this test cannot hold, so the division by Ta is never reached. For Ta 0.15 and T
   // 0.06 the result is 1 + 1.5 x 0.4 = 1.6.
